Clean up how the level writer lays out an object's lines. Today nearly every line an object writes between its header and its children spells out its own indentation, separators and line ending. The same tab count is passed through about ten functions, and some of the level's lines leave it out. The two kinds of sequence runs over a period also repeat one line layout word for word. This makes it easy to add a line with a missing tab or space. The layout rules should be stated once and shared. Saved levels, savegames and snapshots must stay byte for byte the same in both editions.

The writer composes an object's lines by hand. A typical one is `out.tabs(tabs).put("\tDISABLE_COUNT ").i(object.disableCount).endLine()`. It states three layout rules at once: the line stands one tab deeper than the object's header, one space separates the keyword from its value, and `endLine` closes the line. Those rules appear again in `objectHead`, `name`, `looks`, `items`, `associations`, `playerLines`, `zoneTiles` and `levelRelations`, hidden in a string literal each time. Nothing ties the copies together, so a new line with a forgotten `\t` or trailing space compiles and goes unnoticed until someone compares the text.

The tab count adds to this. `objectTree` computes it with `objectTabs`, and `objectHead` and `objectTail` hand it on to every helper, which mostly uses it only to start lines. The level's own lines already bypass it: `NEXT_UNIQUE_ID`, `DIPLOMATIC_STATUS_BETWEEN` and `DIPLOMATIC_OFFER` are put with a bare `\t` and no `tabs(tabs)`. That is correct only because the level sits at depth 0. The `ALIAS` line in the same function does use the parameter, so one function follows two conventions.

My approach is to give `LevelWriter` a small vocabulary of lines. `line` starts a line with the tabs and the keyword. On top of it, `wordLine` writes a keyword alone, `numberLine` a whole number, `realsLine` a run of reals and `nameLine` one quoted name. `idLines` covers the lists of ids. These shapes come straight from the lines that exist now, so I am not inventing a general formatter. A line with an unusual shape, such as `APPEARANCE` with its two names, starts with `line` and continues on `out` as before.

The tab count becomes a member that belongs to the object being written. The risk with such state is that it goes stale: an object's head and tail are separated by all its children, and each child sets its own count. So both `objectHead` and `objectTail` take the depth and set `tabs` from `objectTabs(depth)` before they write anything. `objectTree` already holds the depth of each open object on its stack, so it simply passes that on. No other function assigns the member.

I considered keeping the parameter and passing it to each line helper. That avoids the state, but every call would carry an argument that never varies within an object, and the level's lines could still go their own way. Putting the helpers on `SavegameOut` is the other obvious idea. That class, however, is shared with the other block writers, some of which take tabs as an argument, and its declaration lies outside this piece of work. The notion of a current object belongs to `LevelWriter` anyway.

The indentation is equivalent by construction. Today a line gets `tabs` tab characters and then a literal that begins with one more; `line` asks for `tabs + 1` and puts the keyword without the tab. Take a unit at depth 2 with position 1, 2, 3. The present code writes two tabs, then a tab and `POSITION `, then the three reals, which gives three tabs and `POSITION 1.00 2.00 3.00`. In the new form `realsLine` writes three tabs and `POSITION`, then a space before each real, which gives the same bytes. At depth 20 `objectTabs` caps the count at 15, so both forms write 16 tabs.

`realsLine` puts the separator before each value instead of after the keyword and between values. That suits a loop and leaves no trailing space. It takes a count because `START_CAMERA_ORIENTATION` writes only the first two of its angles, while the positions, orientations and scale write three. It keeps using `f2`, so snapshots, where `f2` yields full precision, are served by the same calls.

`numberLine` takes an `int64_t` and writes it with `i`. Most callers pass signed 32-bit values, but `NEXT_UNIQUE_ID` is unsigned and is written with `u` today. Widening to 64 bits keeps the value positive, so an id such as 4294967295 still comes out as 4294967295 and not as -1. The ids in the diplomacy lines keep using `u` directly.

The lists behind `ASSOCIATE` and `ALIAS` cannot go through `line`, because `putIdLines` may split one list over several lines and repeats the prefix on each. `idLines` therefore composes the prefix in the reused `prefix` buffer with the same `tabs + 1` rule and passes on the collected `ids`. The callers keep their own filling loops, since one walks object pointers and the other handles. They also keep their own checks for empty lists and undeclared names.

Some details need care in the move. The local variable in `looks` is called `line` and would hide the new helper, so it becomes `wanted`. The `MAP` line inside the landscape block stands two tabs deeper than the object, so it writes `tabs + 2` itself; one line does not justify a helper with a depth argument. The class also declares `flagLines`, yet `objectHead` never calls it and writes `SELECTABLE`, `TARGETABLE` and `RENDERABLE` inline. Those three move there, in the same place in the order, after the individual reactions and before the zone tiles. `TERMINATED` and `PLAYER_TERMINATED` stay where they are, because moving them would change the order of the file.

In `levelRelations` the status and the offer lines have the same shape: a keyword, two ids and a status name. A local lambda holds that shape, and both go through `line`, with the same `tabs + 1` rule as the aliases. At depth 0 this gives the single tab they have now. The conditions for skipping a pair or an offer are untouched.

The runs over a period are the other repetition. `EXECUTE_SEQUENCE_OVER_PERIOD` and `REPEAT_SEQUENCE_OVER_PERIOD` resolve the executor, look up the sequence name and write the same fields in the same order. The two entry types are separate structs with the same names for the members this line uses, so a function template serves both. What differs stays with the callers: the first writes every place of the list, with the id 4294967295 for an object that is gone, while the second writes only the objects that still resolve. For three objects with ids 40, 41 and 42 of which 41 is gone, the first still ends in `3 40 4294967295 42` and the second in `2 40 42`. Both still skip an entry with no object left.

`delayedSequences` stays out of that template. Its line starts with the time, has no period or counts and ends with an extra value, so sharing it would need switches that are harder to read than the line itself. Lines outside the object tree do not use `line` either, because there is no current object for them to be indented under.

No caller has to change, since the public functions keep their signatures and results. The existing tests already compare `levelText(1)` with a golden text and check that a saved file saves again the same, which is the right kind of check here. If I wanted more, I would pin an object nested deeper than 15 levels, a line written after the children of a nested object, a level with diplomacy, offers and aliases together, and both runs over a period with a removed object in the middle. The stale tab count is the one new way to go wrong, and the second of those cases would catch it.

@@ -78,20 +78,33 @@
     SavegameOut prefix;
     std::vector<uint32_t> ids;
     std::vector<std::pair<int, float>> ownItems;
+    // The tabs of the object being written. Both objectHead and objectTail set them, as the
+    // object's children are written between the two.
+    int tabs = 0;
 
     void header();
     void timeManager();
     void objectTree();
-    void objectHead(const GameObject& object, int tabs);
-    void name(const GameObject& object, int tabs);
-    void looks(const GameObject& object, int tabs);
-    void items(const GameObject& object, int tabs);
-    void associations(const GameObject& object, int tabs);
-    void playerLines(const GameObject& object, int tabs);
-    void flagLines(const GameObject& object, int tabs);
-    void zoneTiles(const GameObject& object, int tabs);
-    void levelRelations(int tabs);
-    void objectTail(const GameObject& object, int tabs);
+
+    // The lines of the object being written.
+    SavegameOut& line(std::string_view keyword);
+    void wordLine(std::string_view keyword);
+    void numberLine(std::string_view keyword, int64_t value);
+    void realsLine(std::string_view keyword, const float* values, int count);
+    void nameLine(std::string_view keyword, std::string_view name);
+    void idLines(std::string_view keyword, std::string_view name);
+
+    void objectHead(const GameObject& object, int depth);
+    void name(const GameObject& object);
+    void looks(const GameObject& object);
+    void items(const GameObject& object);
+    void associations(const GameObject& object);
+    void playerLines(const GameObject& object);
+    void flagLines(const GameObject& object);
+    void zoneTiles(const GameObject& object);
+    void levelRelations();
+    void objectTail(const GameObject& object, int depth);
+
     void delayedSequences();
     void sequencesOverPeriod();
     void repeatsOverPeriod();
@@ -163,60 +176,99 @@
         if (top.nextChild < top.object->children.size()) {
             const GameObject* child = top.object->children[top.nextChild++];
             int depth = top.depth + 1;
-            objectHead(*child, objectTabs(depth));
+            objectHead(*child, depth);
             open.push_back({child, depth, 0});
             continue;
         }
-        objectTail(*top.object, objectTabs(top.depth));
+        objectTail(*top.object, top.depth);
         open.pop_back();
     }
 }
 
+// Starts a line of the object being written, one tab deeper than the object's header: the tabs
+// and the keyword. The caller puts a space before each value and ends the line.
+SavegameOut& LevelWriter::line(std::string_view keyword) {
+    return out.tabs(tabs + 1).put(keyword);
+}
+
+// A keyword alone.
+void LevelWriter::wordLine(std::string_view keyword) {
+    line(keyword).endLine();
+}
+
+// A keyword and a whole number; 64 bits hold the signed and the unsigned ones alike.
+void LevelWriter::numberLine(std::string_view keyword, int64_t value) {
+    line(keyword).space().i(value).endLine();
+}
+
+// A keyword and the first `count` reals of an array.
+void LevelWriter::realsLine(std::string_view keyword, const float* values, int count) {
+    line(keyword);
+    for (int i = 0; i < count; ++i) out.space().f2(values[i]);
+    out.endLine();
+}
+
+// A keyword and a name as one word.
+void LevelWriter::nameLine(std::string_view keyword, std::string_view name) {
+    line(keyword).space().quoted(name).endLine();
+}
+
+// A keyword, a name and the collected `ids`, on as many lines as the list takes. Each of them
+// repeats what stands before the count, so that part is put together first.
+void LevelWriter::idLines(std::string_view keyword, std::string_view name) {
+    prefix.clear();
+    prefix.tabs(tabs + 1).put(keyword).space().quoted(name).space();
+    putIdLines(out, prefix.view(), ids);
+}
+
 // Everything of an object up to its children.
-void LevelWriter::objectHead(const GameObject& object, int tabs) {
-    const float* position = object.placement.position;
-    const float* orientation = object.placement.orientation;
-    const float* definitionScale = object.definition->scale.data();
+void LevelWriter::objectHead(const GameObject& object, int depth) {
+    tabs = objectTabs(depth);
+    bool isLevel = &object == world.level;
     out.endLine().tabs(tabs).put(objectClassName(object.objectClass())).space().i(int32_t(object.id)).space();
     out.quoted(object.definition->name).endLine();
-    name(object, tabs);
-    if (&object == world.level && edition != 2) out.put("\tNEXT_UNIQUE_ID ").u(world.nextUniqueId).endLine();
+    name(object);
+    if (isLevel && edition != 2) numberLine("NEXT_UNIQUE_ID", world.nextUniqueId);
     writeParameterBlock(out, object, tabs);
-    out.tabs(tabs).put("\tPOSITION ").f2(position[0]).space().f2(position[1]).space().f2(position[2]).endLine();
-    out.tabs(tabs).put("\tORIENTATION ").f2(orientation[0]).space().f2(orientation[1]).space().f2(orientation[2]);
-    out.endLine();
-    if (!std::equal(object.scale, object.scale + 3, definitionScale))
-        out.tabs(tabs).put("\tSCALE ").f2(object.scale[0]).space().f2(object.scale[1]).space().f2(object.scale[2]).endLine();
-    looks(object, tabs);
+    realsLine("POSITION", object.placement.position, 3);
+    realsLine("ORIENTATION", object.placement.orientation, 3);
+    if (!std::equal(object.scale, object.scale + 3, object.definition->scale.data()))
+        realsLine("SCALE", object.scale, 3);
+    looks(object);
     writeOrderConfiguration(out, object, tabs, edition);
-    items(object, tabs);
-    if (object.flags & kFlagTerminated) out.tabs(tabs).put("\tTERMINATED").endLine();
-    if (object.flags & kFlagPlayerTerminated) out.tabs(tabs).put("\tPLAYER_TERMINATED").endLine();
-    if (object.disableCount != 0) out.tabs(tabs).put("\tDISABLE_COUNT ").i(object.disableCount).endLine();
-    for (size_t i = 0; i + 4 <= object.rectangles.size(); i += 4) {
-        out.tabs(tabs).put("\tRECTANGLE ").i(object.rectangles[i]).space().i(object.rectangles[i + 1]).space();
-        out.i(object.rectangles[i + 2]).space().i(object.rectangles[i + 3]).endLine();
-    }
-    associations(object, tabs);
-    if (&object == world.level && !levelFile.mapName.empty()) {
-        out.tabs(tabs).put("\tLANDSCAPE 1032").endLine();
-        out.tabs(tabs).put("\t\tMAP ").quoted(levelFile.mapName).endLine();
-        out.tabs(tabs).put("\tEND_LANDSCAPE").endLine();
-    }
-    playerLines(object, tabs);
+    items(object);
+    if (object.flags & kFlagTerminated) wordLine("TERMINATED");
+    if (object.flags & kFlagPlayerTerminated) wordLine("PLAYER_TERMINATED");
+    if (object.disableCount != 0) numberLine("DISABLE_COUNT", object.disableCount);
+    for (size_t first = 0; first + 4 <= object.rectangles.size(); first += 4) {
+        line("RECTANGLE");
+        for (size_t i = first; i < first + 4; ++i) out.space().i(object.rectangles[i]);
+        out.endLine();
+    }
+    associations(object);
+    if (isLevel && !levelFile.mapName.empty()) {
+        numberLine("LANDSCAPE", 1032);
+        out.tabs(tabs + 2).put("MAP ").quoted(levelFile.mapName).endLine();
+        wordLine("END_LANDSCAPE");
+    }
+    playerLines(object);
     for (int reaction : object.individualReactions)
-        if (const char* name = declaredName(gameSet.reactions, reaction))
-            out.tabs(tabs).put("\tINDIVIDUAL_REACTION ").quoted(name).endLine();
-    if (!(object.flags & kFlagSelectable)) out.tabs(tabs).put("\tSELECTABLE 0").endLine();
-    if (!(object.flags & kFlagTargetable)) out.tabs(tabs).put("\tTARGETABLE 0").endLine();
-    if (!(object.flags & kFlagRenderable)) out.tabs(tabs).put("\tRENDERABLE 0").endLine();
-    zoneTiles(object, tabs);
+        if (const char* name = declaredName(gameSet.reactions, reaction)) nameLine("INDIVIDUAL_REACTION", name);
+    flagLines(object);
+    zoneTiles(object);
+}
+
+// The flags every new object has set: only a cleared one needs a line.
+void LevelWriter::flagLines(const GameObject& object) {
+    if (!(object.flags & kFlagSelectable)) numberLine("SELECTABLE", 0);
+    if (!(object.flags & kFlagTargetable)) numberLine("TARGETABLE", 0);
+    if (!(object.flags & kFlagRenderable)) numberLine("RENDERABLE", 0);
 }
 
 // Second-edition player names are code units; every other name is one word of 8-bit text.
-void LevelWriter::name(const GameObject& object, int tabs) {
+void LevelWriter::name(const GameObject& object) {
     if (!object.name) return;
-    out.tabs(tabs).put("\tNAME ");
+    line("NAME").space();
     if (edition == 2 && object.objectClass() == kPlayer)
         putCodeUnits(out, *object.name);
     else
@@ -224,21 +276,21 @@
     out.endLine();
 }
 
-void LevelWriter::looks(const GameObject& object, int tabs) {
-    LooksLine line = looksLine(object, edition);
+void LevelWriter::looks(const GameObject& object) {
+    LooksLine wanted = looksLine(object, edition);
     const char* subtype = subtypeName(object);
-    if (line == LooksLine::None || !subtype) return;
-    if (line == LooksLine::Subtype) {
-        out.tabs(tabs).put("\tSUBTYPE ").quoted(subtype).endLine();
+    if (wanted == LooksLine::None || !subtype) return;
+    if (wanted == LooksLine::Subtype) {
+        nameLine("SUBTYPE", subtype);
         return;
     }
     if (const char* appearance = declaredName(gameSet.appearanceTags, object.appearance))
-        out.tabs(tabs).put("\tAPPEARANCE ").quoted(subtype).space().quoted(appearance).endLine();
+        line("APPEARANCE").space().quoted(subtype).space().quoted(appearance).endLine();
 }
 
 // Own values that differ from the definition's starting values, in the order items are declared.
 // getItem gives the starting value for every other item, so nothing else need be written.
-void LevelWriter::items(const GameObject& object, int tabs) {
+void LevelWriter::items(const GameObject& object) {
     auto byItem = [](const auto& a, const auto& b) { return a.first < b.first; };
     const std::vector<std::pair<int, float>>* own = &object.items;
     if (!out.snapshot && !std::is_sorted(own->begin(), own->end(), byItem)) {
@@ -250,58 +302,52 @@
     for (const auto& [item, value] : *own) {
         const char* name = declaredName(gameSet.items, item);
         float start = size_t(item) < starting.size() ? starting[size_t(item)] : 0.0f;
-        if (name && (value != start || out.snapshot)) out.tabs(tabs).put("\tITEM ").quoted(name).space().f2(value).endLine();
+        if (name && (value != start || out.snapshot)) line("ITEM").space().quoted(name).space().f2(value).endLine();
     }
     // Indexed values are written as the reader cannot take them back: the item name, a space and
     // the index in one quoted word.
     for (const IndexedItemValue& indexed : object.indexedItems) {
         const char* name = declaredName(gameSet.items, indexed.item);
         if (!name) continue;
-        out.tabs(tabs).put("\tITEM \"").put(name).space().i(indexed.index).put("\" ").f2(indexed.value).endLine();
-    }
-}
-
-void LevelWriter::associations(const GameObject& object, int tabs) {
+        line("ITEM").put(" \"").put(name).space().i(indexed.index).put("\" ").f2(indexed.value).endLine();
+    }
+}
+
+void LevelWriter::associations(const GameObject& object) {
     for (size_t category = 0; category < object.associations.size(); ++category) {
         const std::vector<GameObject*>& associates = object.associations[category].associates;
         const char* name = declaredName(gameSet.associateCategories, int(category));
         if (associates.empty() || !name) continue;
         ids.clear();
         for (const GameObject* other : associates) ids.push_back(other->id);
-        prefix.clear();
-        prefix.tabs(tabs).put("\tASSOCIATE ").quoted(name).space();
-        putIdLines(out, prefix.view(), ids);
-    }
-}
-
-void LevelWriter::playerLines(const GameObject& object, int tabs) {
+        idLines("ASSOCIATE", name);
+    }
+}
+
+void LevelWriter::playerLines(const GameObject& object) {
     bool isPlayer = object.objectClass() == kPlayer;
     // Other objects take their colour from their parent when they are made; one that holds
     // another keeps it with a line of its own.
     int32_t madeWith = object.parent ? object.parent->colourIndex : 0;
-    if (isPlayer || object.colourIndex != madeWith)
-        out.tabs(tabs).put("\tCOLOUR_INDEX ").i(object.colourIndex).endLine();
+    if (isPlayer || object.colourIndex != madeWith) numberLine("COLOUR_INDEX", object.colourIndex);
     if (isPlayer) {
-        const float* position = object.startCameraPosition;
-        const float* orientation = object.startCameraOrientation;
-        out.tabs(tabs).put("\tSTART_CAMERA_POS ").f2(position[0]).space().f2(position[1]).space().f2(position[2]);
-        out.endLine();
-        out.tabs(tabs).put("\tSTART_CAMERA_ORIENTATION ").f2(orientation[0]).space().f2(orientation[1]).endLine();
+        realsLine("START_CAMERA_POS", object.startCameraPosition, 3);
+        realsLine("START_CAMERA_ORIENTATION", object.startCameraOrientation, 2);
     }
     // Players always write both flags; another object only a flag that is set, which only a file
     // can have given it.
-    if (isPlayer || (object.flags & kFlagReconnaissance))
-        out.tabs(tabs).put("\tRECONNAISSANCE ").i((object.flags & kFlagReconnaissance) ? 1 : 0).endLine();
-    if (isPlayer || (object.flags & kFlagFogOfWar))
-        out.tabs(tabs).put("\tFOG_OF_WAR ").i((object.flags & kFlagFogOfWar) ? 1 : 0).endLine();
-}
-
-void LevelWriter::zoneTiles(const GameObject& object, int tabs) {
+    bool reconnaissance = (object.flags & kFlagReconnaissance) != 0;
+    bool fogOfWar = (object.flags & kFlagFogOfWar) != 0;
+    if (isPlayer || reconnaissance) numberLine("RECONNAISSANCE", reconnaissance ? 1 : 0);
+    if (isPlayer || fogOfWar) numberLine("FOG_OF_WAR", fogOfWar ? 1 : 0);
+}
+
+void LevelWriter::zoneTiles(const GameObject& object) {
     constexpr size_t kPairsPerLine = 50;
     const auto& tiles = object.zoneTiles;
     for (size_t first = 0; first < tiles.size(); first += kPairsPerLine) {
         size_t count = std::min(kPairsPerLine, tiles.size() - first);
-        out.tabs(tabs).put("\tTILES ").i(int64_t(count));
+        line("TILES").space().i(int64_t(count));
         for (size_t i = first; i < first + count; ++i)
             out.space().u(uint32_t(tiles[i].first)).space().u(uint32_t(tiles[i].second));
         out.endLine();
@@ -316,16 +362,18 @@
 }
 
 // The level's diplomacy and aliases, after its children.
-void LevelWriter::levelRelations(int tabs) {
+void LevelWriter::levelRelations() {
+    auto relationLine = [this](std::string_view keyword, const GameObject& from, const GameObject& to,
+                               const char* status) {
+        line(keyword).space().u(from.id).space().u(to.id).space().quoted(status).endLine();
+    };
     std::vector<const GameObject*> players;
     for (const GameObject* child : world.level->children)
         if (child->objectClass() == kPlayer) players.push_back(child);
     for (size_t p = 0; p < players.size(); ++p) {
         for (size_t q = p + 1; q < players.size(); ++q) {
             const char* name = statusName(getDiplomaticStatus(players[p], players[q]));
-            if (!name) continue;
-            out.put("\tDIPLOMATIC_STATUS_BETWEEN ").u(players[p]->id).space().u(players[q]->id).space();
-            out.quoted(name).endLine();
+            if (name) relationLine("DIPLOMATIC_STATUS_BETWEEN", *players[p], *players[q], name);
         }
     }
     // An offer between objects of which one has gone would be skipped by the reader: it is not
@@ -334,8 +382,7 @@
         const char* name = declaredName(gameSet.diplomaticStatuses, offer.status);
         const GameObject* from = resolve(offer.from);
         const GameObject* to = resolve(offer.to);
-        if (!name || !from || !to) continue;
-        out.put("\tDIPLOMATIC_OFFER ").u(from->id).space().u(to->id).space().quoted(name).endLine();
+        if (name && from && to) relationLine("DIPLOMATIC_OFFER", *from, *to, name);
     }
     for (size_t alias = 0; alias < world.aliasMembers.size(); ++alias) {
         purgeAlias(int(alias));
@@ -343,15 +390,14 @@
         if (world.aliasMembers[alias].empty() || !name) continue;
         ids.clear();
         for (ObjectHandle member : world.aliasMembers[alias]) ids.push_back(member.id);
-        prefix.clear();
-        prefix.tabs(tabs).put("\tALIAS ").quoted(name).space();
-        putIdLines(out, prefix.view(), ids);
+        idLines("ALIAS", name);
     }
 }
 
 // Everything of an object after its children.
-void LevelWriter::objectTail(const GameObject& object, int tabs) {
-    if (&object == world.level) levelRelations(tabs);
+void LevelWriter::objectTail(const GameObject& object, int depth) {
+    tabs = objectTabs(depth);
+    if (&object == world.level) levelRelations();
     // Players keep their AI controller here; another object that has one (only a file can give it
     // one) keeps it the same way.
     writeAIController(out, object);
@@ -370,6 +416,20 @@
 void putIds(SavegameOut& out, const std::vector<uint32_t>& ids) {
     out.space().u(uint32_t(ids.size()));
     for (uint32_t id : ids) out.space().u(id);
+}
+
+// The line of a run over a period, a SequenceOverPeriod or a RepeatOverPeriod, with the object ids
+// given; nothing when its executor has gone or its sequence is not declared.
+template <class Run>
+void putRunOverPeriod(SavegameOut& out, std::string_view keyword, const Run& run,
+                      const std::vector<uint32_t>& ids) {
+    const GameObject* executor = resolve(run.executor);
+    const char* sequence = declaredName(gameSet.actionSequences, run.sequence);
+    if (!executor || !sequence) return;
+    out.put(keyword).space().quoted(sequence).space().u(executor->id).space();
+    out.f2(run.startTime).space().f2(run.period).space().u(run.total).space().u(run.done);
+    putIds(out, ids);
+    out.endLine();
 }
 
 void LevelWriter::delayedSequences() {
@@ -391,31 +451,20 @@
 void LevelWriter::sequencesOverPeriod() {
     constexpr uint32_t kNoObject = 4294967295u;
     for (const SequenceOverPeriod& entry : pendingSequences.overPeriod) {
-        const GameObject* executor = resolve(entry.executor);
-        const char* sequence = declaredName(gameSet.actionSequences, entry.sequence);
-        if (!executor || !sequence || resolvingIds(entry.objects).empty()) continue;
+        if (resolvingIds(entry.objects).empty()) continue;
         std::vector<uint32_t> places;
         for (ObjectHandle handle : entry.objects) {
             const GameObject* object = resolve(handle);
             places.push_back(object ? object->id : kNoObject);
         }
-        out.put("EXECUTE_SEQUENCE_OVER_PERIOD ").quoted(sequence).space().u(executor->id).space();
-        out.f2(entry.startTime).space().f2(entry.period).space().u(entry.total).space().u(entry.done);
-        putIds(out, places);
-        out.endLine();
+        putRunOverPeriod(out, "EXECUTE_SEQUENCE_OVER_PERIOD", entry, places);
     }
 }
 
 void LevelWriter::repeatsOverPeriod() {
     for (const RepeatOverPeriod& entry : pendingSequences.repeats) {
-        const GameObject* executor = resolve(entry.executor);
-        const char* sequence = declaredName(gameSet.actionSequences, entry.sequence);
         std::vector<uint32_t> objects = resolvingIds(entry.objects);
-        if (!executor || !sequence || objects.empty()) continue;
-        out.put("REPEAT_SEQUENCE_OVER_PERIOD ").quoted(sequence).space().u(executor->id).space();
-        out.f2(entry.startTime).space().f2(entry.period).space().u(entry.total).space().u(entry.done);
-        putIds(out, objects);
-        out.endLine();
+        if (!objects.empty()) putRunOverPeriod(out, "REPEAT_SEQUENCE_OVER_PERIOD", entry, objects);
     }
 }
 
